In the message list export, the save dialog always suggests the source's plain name and changes nothing but the default suffix when another file type is picked. An alarm workbook and a tag workbook of one source thus get the same suggestion and easily overwrite each other. Picking a type should suggest that type's usual name, but leave a name the user chose.

The dialog works out its suggestion once, as the source's name with `.xlsx`, and passes it to `selectFile` before it opens. The `filterSelected` handler then touches only the default suffix, `csv` or `xlsx`, so the base name never depends on the type. Yet each panel format already has a `besideSource` end, which exists so that the tag workbook does not land on the alarm workbook and the panel text files do not land on the message list's CSV. The dialog makes no use of it.

I take the suggestion from one helper, `OfferedFile`, for the first offer and for every change of type. A panel type uses its format's `besideSource`. The two message list types go through `FormatOf` with an empty name, which should leave the decision to the filter, and then through `ExtensionOf`. Writing the panel ends into the dialog would also work, but it would duplicate values that `PanelFormat` owns.

The delicate part is a name the user has typed. Qt's own dialog probably swaps the extension itself when the type changes, so comparing whole file names would miss an untouched suggestion. I therefore compare `completeBaseName()` of the current name with that of the last offer and replace the name only when they match. `selectFile` gets a bare file name, so a folder the user has browsed to stays. `offered` has to be declared before the `connect` call, because the handler reads and updates it.

With `DB13.awl` the dialog opens on `DB13.xlsx` before and after the change. Picking the tag workbook leaves `DB13.xlsx` today; if that format's end is `-tags.xlsx`, the new handler suggests `DB13-tags.xlsx`. The exact end still has to be checked in the format table. A typed `Linie4.xlsx` keeps its base name in both cases. A test should activate the type box rather than call `selectNameFilter`, which probably does not emit `filterSelected`. It should cover switching to a panel type and back, and a typed name that survives the switch.

@@ -90,6 +90,16 @@
     return filter == kCsvFilter ? velmar::TableFormat::Csv : velmar::TableFormat::Xlsx;
 }
 
+// The file offered for a type: beside the source, a panel file with the
+// end of its format, a message list with its extension.
+QFileInfo OfferedFile(const QString& filter)
+{
+    const PanelType* panel = PanelTypeOf(filter);
+    return QFileInfo(QString::fromStdString(velmar::WithExtension(
+        NativeName(AwlFileName),
+        panel ? panel->format->besideSource : velmar::ExtensionOf(FormatOf(QString(), filter)))));
+}
+
 // The translations to review after an export with an earlier list, in the
 // findings window.
 void ShowReviews(QWidget* parent, const QStringList& reviews)
@@ -156,13 +166,20 @@
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // Asked below in the program's own words, as the conversion asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    QFileInfo offered = OfferedFile(kXlsxFilter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &offered](const QString& filter) {
         dialog.setDefaultSuffix(filter.endsWith(QLatin1String("(*.csv)")) ? QStringLiteral("csv")
                                                                           : QStringLiteral("xlsx"));
+        // The type's own name, in the folder now shown; a name the user
+        // chose stays. Qt may have changed the extension already.
+        const QFileInfo named(dialog.selectedFiles().value(0));
+        const bool untouched = named.completeBaseName() == offered.completeBaseName();
+        offered = OfferedFile(filter);
+        if (untouched)
+            dialog.selectFile(offered.fileName());
     });
     // Beside the source, by its absolute folder: Qt would take a relative
     // name from the folder the last file dialog showed.
-    const QFileInfo offered(QString::fromStdString(velmar::WithExtension(NativeName(AwlFileName), ".xlsx")));
     dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
     if (dialog.exec() != QDialog::Accepted)
